The parenting tests repeat the same mechanics in several places. The renderer's frame (a second thread, the scene mutex, the join, the event processing) is written out twice. The two graph calls that move a joint to another parent are written out twice in the step-count test. The long expression that reads a node's parent and the orange refusal markup recur across tests. A change to any of these has to be made in several places, and the copies hide what each test checks. I want each of them stated once, with the checks as strict as today.

The tests here deal with one command, re-parenting, and the scaffolding around it has grown by copying. `PickParentInFrame` starts a `std::thread`, takes `GlobalSceneMutex`, calls `SetParent`, joins the thread and then calls `QCoreApplication::processEvents`. The viewport click test contains the same sequence, and the only difference is that the call inside is `Renderer::ParentPickedNode`. That sequence models how the renderer enters the controller, so two copies of it can drift apart.

The drift would matter because each part of the sequence has a purpose. The other thread makes signals to GUI objects queued, the lock reproduces the frame's hold of the mutex, and `processEvents` delivers what was queued. If one copy lost the last step, its test could check state before the interface had reacted. I therefore put the sequence into a small member template, `RunInFrame`, which takes the work as a callable. `PickParentInFrame` becomes one call of it, and so does the viewport test.

A template parameter suits this better than `std::function`. The callers pass lambdas that live only until the join, so nothing has to be stored, and no further header is needed. The lambda captures by reference, which is safe because `RunInFrame` joins the thread before it returns. I keep `PickParentInFrame` as a named function, because the tests that use it read better with the two UUIDs as arguments than with a lambda at each call.

The second repetition is in the test that counts steps to the root. It disconnects a joint's "Parent" from the joint above and connects it to the skeleton, checks the count, and then does the reverse. That is four graph calls in which only the two end nodes change places. A helper `MoveJoint(joint, from, to)` states the direction in its argument order, so the way out and the way back are visibly opposite. It must not take the mutex itself, because the test probably already holds it for its whole body, and I say so in its comment.

I take the joint at index 2 as an example. Today the test disconnects `chain.joints[1]` from it, connects `chain.skeleton`, expects 2 steps, and then undoes both links and expects 4. With the helper the calls are `MoveJoint(moved, above, chain.skeleton)` and `MoveJoint(moved, chain.skeleton, above)`. They issue the same four calls in the same order with the same arguments, and both expectations stay where they are. The step count is still read right after the move, which is the point of that test, so the helper must not read or evaluate anything.

The third repetition is the read of a node's parent. The tests spell out `GetSGNode`, then a typed read, then "Parent". There are two kinds of read, and I must not merge them. `ValueOf` evaluates the attribute when it is dirty, while `StoredValueOf` reads the stored value only. The test with the looped file uses the stored form, and evaluating there could start the very climb whose message count the test checks. So I add two helpers, `ParentOf` and `StoredParentOf`, and each check keeps the kind of read it has now.

Both helpers return the string, and the `EXPECT_EQ` stays in the test. The alternative would be a helper that contains the assertion, but then a failure would point at the helper's line unless every caller added a `SCOPED_TRACE`. With returned values the failure still names the line in the test, and the printed expression gets shorter. A missing node would still fail as abruptly as now, since neither the present expression nor the helpers test the pointer.

The last repetition is the refusal message. The orange `<br><span>` wrapper surrounds three texts in the cycle test and one in the looped file test, and the sentence about circular chains is written in full in both. I put the markup into `OrangeLine` and that sentence into `CircularRefusal`. The case table then holds the plain texts, and the loop applies `OrangeLine` to each of them once.

For the case that makes `a` its own parent, the table today holds `<br><span style='color:orange'>Cannot create circular chains, choose another</span>` and the loop compares that with the last message. Afterwards the table holds `Cannot create circular chains, choose another`, and `OrangeLine` puts `<br><span style='color:orange'>` before it and `</span>` after it. The compared string is identical character for character, so the check is no looser. The expected number of rebuilds for this case stays 0.

It would be possible to build the expected strings from something in the controller, but that would weaken the tests. The tests should state independently what the user sees, so the texts stay literals here. For the same reason I do not reduce the comparison to a search for the sentence inside the message, because that would stop checking the colour that marks a refusal.

The order of steps needs care in the looped file test. The parent of `outside` has to be read before the pick and compared after it, and the loop message count of 1 is checked in between. I leave that order untouched and replace only the expressions. The viewport test similarly keeps its order, because `RunInFrame` returns only after the events are processed and the parent is read after that.

No new case is needed, since what the tests cover does not change. What has to hold is that each existing expectation survives with the same expected value: the step counts, the parents after a move or a refusal, the messages and the rebuild counts. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -52,15 +52,41 @@
         std::scoped_lock lock(GlobalSceneMutex);
         return Graph().GetSGNode(uuid)->ValueOf<Math::Mat4x4>("WorldTransform");
     }
-    // SetParent as the renderer calls it: on another thread, inside a frame's hold of the mutex.
-    void PickParentInFrame(const std::string& child, const std::string& parent)
+    // The UUID the node's "Parent" gives, evaluated when it is dirty.
+    std::string ParentOf(const std::string& uuid) { return Graph().GetSGNode(uuid)->ValueOf<std::string>("Parent"); }
+    // The same as stored, without evaluating anything: for scenes whose "Parent" links run in a loop.
+    std::string StoredParentOf(const std::string& uuid)
+    {
+        return Graph().GetSGNode(uuid)->StoredValueOf<std::string>("Parent");
+    }
+    // Links the joint under `to` instead of `from` and reads nothing; the caller holds GlobalSceneMutex.
+    void MoveJoint(const std::string& joint, const std::string& from, const std::string& to)
+    {
+        Graph().DisConnectByName(from, "Self", joint, "Parent", true);
+        Graph().ConnectByName(to, "Self", joint, "Parent", true);
+    }
+    // The refusal of a parent that is the child itself or hangs below it.
+    static constexpr const char* CircularRefusal = "Cannot create circular chains, choose another";
+    // The message line that shows text as a refusal.
+    static std::string OrangeLine(const std::string& text)
+    {
+        return "<br><span style='color:orange'>" + text + "</span>";
+    }
+    // Runs work as the renderer does: on another thread, inside a frame's hold of the mutex. The
+    // signals it queued for the GUI are delivered before this returns.
+    template <class Work>
+    void RunInFrame(const Work& work)
     {
         std::thread frame([&] {
             std::scoped_lock lock(GlobalSceneMutex);
-            Central().SetParent(child, parent);
+            work();
         });
         frame.join();
         QCoreApplication::processEvents();
+    }
+    void PickParentInFrame(const std::string& child, const std::string& parent)
+    {
+        RunInFrame([&] { Central().SetParent(child, parent); });
     }
 };
 
@@ -82,11 +108,9 @@
         SCOPED_TRACE(move.joint);
         const std::string& moved = chain.joints[move.joint];
         const std::string& above = chain.joints[move.joint - 1];
-        Graph().DisConnectByName(above, "Self", moved, "Parent", true);
-        Graph().ConnectByName(chain.skeleton, "Self", moved, "Parent", true);
+        MoveJoint(moved, above, chain.skeleton);
         EXPECT_EQ(SG::CountStepsToRootOrSplit(wrist, false), move.steps);
-        Graph().DisConnectByName(chain.skeleton, "Self", moved, "Parent", true);
-        Graph().ConnectByName(above, "Self", moved, "Parent", true);
+        MoveJoint(moved, chain.skeleton, above);
         EXPECT_EQ(SG::CountStepsToRootOrSplit(wrist, false), 4);
     }
 }
@@ -101,7 +125,7 @@
 
     QSignalSpy rebuilt(&Graph(), &SG::SceneGraph::TreeModelStructureChanged);
     PickParentInFrame(child, b);
-    EXPECT_EQ(Graph().GetSGNode(child)->ValueOf<std::string>("Parent"), b);
+    EXPECT_EQ(ParentOf(child), b);
     const Math::Mat4x4 after = World(child);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(after.m[i], before.m[i], 1e-5) << i;
@@ -114,13 +138,8 @@
 {
     const std::string a = Transform("A", "", {1, 0, 0}, {}, {1, 1, 1});
     const std::string child = Transform("Child", "", {0, 1, 0}, {}, {1, 1, 1});
-    std::thread frame([&] {
-        std::scoped_lock lock(GlobalSceneMutex);
-        Renderer::ParentPickedNode(child, a); // what the pick calls when the click hits a
-    });
-    frame.join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Graph().GetSGNode(child)->ValueOf<std::string>("Parent"), a);
+    RunInFrame([&] { Renderer::ParentPickedNode(child, a); }); // what the pick calls when the click hits a
+    EXPECT_EQ(ParentOf(child), a);
 }
 
 TEST_F(ParentingTest, CyclesNothingAndOtherKindsAreRefused)
@@ -134,20 +153,19 @@
         std::string child, parent, message;
         int rebuilds; // a cycle returns at once, the others still refresh
     };
-    const std::string circular = "<br><span style='color:orange'>Cannot create circular chains, choose another</span>";
     const std::vector<Case> cases = {
-        {a, grandchild, circular, 0},
-        {a, a, circular, 0},
-        {a, "", "<br><span style='color:orange'>Select something to set as parent</span>", 1},
-        {a, Graph().GetDefaultLight(), "<br><span style='color:orange'>Select a Transform or Joint to set as parent</span>", 1},
+        {a, grandchild, CircularRefusal, 0},
+        {a, a, CircularRefusal, 0},
+        {a, "", "Select something to set as parent", 1},
+        {a, Graph().GetDefaultLight(), "Select a Transform or Joint to set as parent", 1},
     };
     for (const Case& c : cases) {
         const int before = rebuilt.count();
         PickParentInFrame(c.child, c.parent);
-        EXPECT_EQ(Messages().back(), c.message) << c.parent;
+        EXPECT_EQ(Messages().back(), OrangeLine(c.message)) << c.parent;
         EXPECT_EQ(rebuilt.count() - before, c.rebuilds) << c.parent;
-        EXPECT_EQ(Graph().GetSGNode(a)->ValueOf<std::string>("Parent"), Graph().GetCurrentScene());
-        EXPECT_EQ(Graph().GetSGNode(grandchild)->ValueOf<std::string>("Parent"), child);
+        EXPECT_EQ(ParentOf(a), Graph().GetCurrentScene());
+        EXPECT_EQ(ParentOf(grandchild), child);
     }
 }
 
@@ -195,12 +213,12 @@
         return count;
     };
 
-    ASSERT_EQ(Graph().GetSGNode(ring[LoopSize - 1])->StoredValueOf<std::string>("Parent"), ring[0]);
-    const std::string outsideParent = Graph().GetSGNode(outside)->StoredValueOf<std::string>("Parent");
+    ASSERT_EQ(StoredParentOf(ring[LoopSize - 1]), ring[0]);
+    const std::string outsideParent = StoredParentOf(outside);
     PickParentInFrame(outside, ring[LoopSize / 2]);
-    EXPECT_TRUE(ShowedMessage("<br><span style='color:orange'>Cannot create circular chains, choose another</span>"));
+    EXPECT_TRUE(ShowedMessage(OrangeLine(CircularRefusal)));
     EXPECT_EQ(loopLines(), 1);
-    EXPECT_EQ(Graph().GetSGNode(outside)->StoredValueOf<std::string>("Parent"), outsideParent);
+    EXPECT_EQ(StoredParentOf(outside), outsideParent);
 
     Central().SetBoxSelected(QStringList{QString::fromStdString(ring[0])}, true, false);
     Central().Copy();
